SaveStreamReader promises to take only streams laid out as the save writer lays them out, and to leave the rest to the graph reader. Two kinds of field break that promise. A saved string set in which a key appears twice is accepted, and the repeat silently vanishes, although a map with a repeated key is refused. The word list of a deduction sheet is accepted when an empty blank is stored as an empty text, or when one run of blanks is split over several null records. Such streams should give no save here, while streams the writer produces must read as before.

The contract of SaveStreamReader is strict: it takes what the stream writer writes, and answers none for any other stream, so that the caller can turn to the graph reader. That strictness makes the direct path safe, because a stream it takes has to give the same record that the graph reader would give. Anything it tolerates beyond the writer's own form is a place where the two readers can drift apart without anybody noticing.

The clearest hole is in Keys, which reads the elements of a string set. It gets the length from ArrayOf, reserves that many places and then calls set.insert(reader.Text()) once per element, ignoring the outcome. OrderedSet states that adding a key which is already there changes nothing, so a repeated key is swallowed and the set ends up smaller than the length the stream announced.

The map reader a few lines away handles the same situation differently. Pairs keeps the added flag from try_emplace and fails when the key is not new, with a comment that the graph reader tells of the key that appears twice. A set being written cannot hold a key twice any more than a map can, so such an array never comes from the writer, and the set should be treated as the map is.

Take an elements array of length 3 holding "a", "a" and "b". Today all three texts are read, the second insert does nothing, and the set comes out as "a" and "b" with no sign that anything was odd. With the new code the first entry brings the size to 1 as expected, the second leaves it at 1 where 2 is required, and Stream::Fail() throws. Read then answers none.

I could simply add a check to Keys, but the two loops do the same job and only one of them remembers the rule. I therefore put the loop in one function, ReadDistinct, which reads the array's start, reserves the store, and after each entry requires the store to hold exactly one more than before. Both the map and the set go through it, so neither can lose the check on its own.

Comparing the size works for both stores alike and does not depend on how each one reports an insertion. It relies on the store being empty at the start. That holds because Read fills a fresh GameSave, and each collection is read once into its own member or entry.

One detail shifts for maps. At present a repeated key fails before its value is read; in ReadDistinct the value is read first, into the existing entry, and the size check comes right after. The outcome is the same, because the throw abandons the whole record before anybody can see the overwritten value. For a value that is a record of its own, reading it at this point only notes a reference, and the throw means that the reference is never followed.

The second hole is in the word list of a deduction sheet, the member whose form is SavedForm::EmptiesAsNull. The schema says that its "" entries are written as null, and the stream writer packs nulls in a row into one record. The present loop is looser than that: it takes whatever Nulls answers, however often runs follow each other, and otherwise pushes reader.Text() without looking at it.

Consider a list of length 4 whose elements are a run of two nulls, then a single null, then the text "x". The present loop resizes to 2, then to 3, then adds "x", and accepts the list. The writer would have written one run of three. In the new loop the second run finds that words.back() is empty and fails. An element stored as a zero-length text is likewise accepted today as a blank, whereas FilledText now fails on it.

For these two word forms the record that comes out today is probably the one the graph reader gives as well, so I do not claim that they corrupt a save. They are still forms the writer does not produce, and the null records belong to the structure of the stream, which NrbfStreamReader wants to match exactly. The cost of refusing them is one slower read through the graph reader.

The check for adjoining runs needs no extra flag. The list is cleared before the loop, and once FilledText guarantees that no text element is empty, an empty last word can only come from a run of nulls. The test words.empty() covers a list that begins with blanks. The two checks depend on each other, which is why they belong together: without the one on texts, an empty text followed by a run would be refused for the wrong reason.

FilledText goes into Reader beside Text and calls it, so the budget is charged as it is now. I do not put the check into Text itself, since map keys, set keys and plain text members also use Text, and an empty string is a legitimate value there. The budget for collections does not move either, because ReadDistinct still goes through ArrayOf, which charges the length before anything is reserved.

Streams from the writer have to pass untouched. A set or map with distinct keys grows by one at every entry, so the size check never fires. A word list such as "", "", "x", "" arrives as a run of two, a text and a run of one; the last run follows "x", which is not empty, so it is taken. A list made only of blanks is a single run, and an empty list never enters the loop. I should still confirm that SaveStreamWriter hands each stretch of blanks to Nulls in one call, as its description suggests.

Tests should pin both sides. A round trip through the writer with several achievements, and with sheets whose blanks stand at the start, in the middle and at the end, must give back an equal save. Hand-altered streams should then give none: one achievement key overwritten with another of the same length, a pair of neighbouring blanks stored as two single nulls, and a blank stored as an empty text with its own id. A map with a repeated key deserves a case as well, since its check now lives in the shared function.

@@ -33,6 +33,12 @@
         Charge(text.size());
         return text;
     }
+    // A text that stands where the writer writes an empty one as null, so never an empty one.
+    std::string FilledText() {
+        std::string text = Text();
+        if (text.empty()) Fail();
+        return text;
+    }
 
 private:
     std::size_t budget_;
@@ -40,7 +46,9 @@
 
 // ---- how each kind of field is read ----------------------------------------------------------
 // Take<T>::Read reads a value of T where a member or an element of its type stands, as
-// SaveStreamWriter's Emit<T>::Write wrote it.
+// SaveStreamWriter's Emit<T>::Write wrote it. A form that could be read but that the writer never
+// writes (a key that appears twice in a set, an empty blank written as a text) is refused like any
+// other stream of another writer, and so left to the graph reader.
 
 template <class T>
 struct Take;
@@ -150,6 +158,20 @@
     if (!empty) reader.Expect(reader.Reference(entries, subject), static_cast<std::size_t>(count));
 }
 
+// The array of the entries of a map or set, each read into the (still empty) `store` by `readEntry`.
+// A store holds a key once, so each entry must make it one larger: an array in which a key appears
+// twice is not the writer's, and the graph reader is left to judge it.
+template <class Store, class ReadEntry>
+void ReadDistinct(Reader& reader, Store& store, std::int32_t id, const engine::NrbfType& element,
+                  std::size_t expected, ReadEntry readEntry) {
+    const std::size_t length = ArrayOf(reader, id, element, expected);
+    store.reserve(length);
+    for (std::size_t held = 1; held <= length; ++held) {
+        readEntry();
+        if (store.size() != held) Stream::Fail();
+    }
+}
+
 template <class V>
 struct Take<engine::OrderedMap<std::string, V>> : StreamLayout<engine::OrderedMap<std::string, V>> {
     using Map = engine::OrderedMap<std::string, V>;
@@ -164,14 +186,11 @@
     static void Pairs(Stream& stream, void* subject, std::int32_t id, std::size_t expected) {
         Reader& reader = Reader::Of(stream);
         Map& map = *static_cast<Map*>(subject);
-        const std::size_t length = ArrayOf(reader, id, PairArrayElement(), expected);
-        map.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
+        ReadDistinct(reader, map, id, PairArrayElement(), expected, [&reader, &map] {
             reader.ClassRecord(PairLayout(), reader.NextId());  // a struct, written in place
-            const auto [entry, added] = map.try_emplace(reader.Text());
-            if (!added) Stream::Fail();  // the graph reader tells of the key that appears twice
+            const auto entry = map.try_emplace(reader.Text()).first;
             Take<V>::Read(reader, entry->second);
-        }
+        });
     }
 };
 
@@ -185,9 +204,8 @@
     static void Keys(Stream& stream, void* subject, std::int32_t id, std::size_t expected) {
         Reader& reader = Reader::Of(stream);
         Set& set = *static_cast<Set*>(subject);
-        const std::size_t length = ArrayOf(reader, id, ElementsLayout<std::string>::Type(), expected);
-        set.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) set.insert(reader.Text());
+        ReadDistinct(reader, set, id, ElementsLayout<std::string>::Type(), expected,
+                     [&reader, &set] { set.insert(reader.Text()); });
     }
 };
 
@@ -223,7 +241,8 @@
     static void Body(Stream& stream, void* subject, std::int32_t id, std::size_t) {
         ReadListRecord(Reader::Of(stream), subject, id, List::ListLayout(), &Items);
     }
-    // Runs of nulls are runs of empty blanks.
+    // Runs of nulls are runs of empty blanks. The writer packs each run whole and writes no blank as
+    // a text, so two runs never stand side by side and every text has something in it.
     static void Items(Stream& stream, void* subject, std::int32_t id, std::size_t expected) {
         Reader& reader = Reader::Of(stream);
         auto& words = *static_cast<std::vector<std::string>*>(subject);
@@ -231,8 +250,13 @@
         words.clear();
         words.reserve(length);
         while (words.size() < length) {
-            if (const std::size_t empties = reader.Nulls(length - words.size())) words.resize(words.size() + empties);
-            else words.push_back(reader.Text());
+            if (const std::size_t empties = reader.Nulls(length - words.size())) {
+                // Texts are never empty here, so an empty last word ends a run that should have gone on.
+                if (!words.empty() && words.back().empty()) Stream::Fail();
+                words.resize(words.size() + empties);
+            } else {
+                words.push_back(reader.FilledText());
+            }
         }
     }
 };
